The four size limits of HWndGrab (MinHeight, MinWidth, MaxHeight, MaxWidth) are spelled out by hand again and again: in the setters, new-control defaults, loading, saving, dispatch and name lookup. Names, defaults and dispatch ids must agree across these places, but nothing ties them together. A mistyped key or a default changed in one place would silently lose a saved limit. Please have each limit's name, default and dispatch id stated once and used wherever they are needed. Hosts must notice no difference: stored keys, notices, their order, dispatch results and load failures stay as they are.

HWndGrab has four size properties, and each one has the same facts attached: a name, a dispatch id, a default in twips, a getter and a setter. At present those facts are scattered. The name "MinHeight" stands as a string literal in SetMinHeight, in Load, in Save and in the member list of GetIdOfName. The default kDefMin is paired with that property by hand in InitNew, Load and Save.

The place where a slip would hurt most is persistence. Save skips a value that equals its default, and Load restores the default when the key is missing. That only works while both functions agree on the default and on the key for each property. If MaxWidth were compared with one default in Save and given another one in Load, a control holding Save's default would write nothing and come back with a different limit. The compiler would accept it, because every int32_t default and every string literal looks alike.

Invoke and GetIdOfName have the same weakness in a milder form. The switch pairs each DISPID constant with a field and a setter, and the member list pairs the same constants with names. Late binding probably goes through both, first from name to id and then from id to property, so a crossed pair in either one would make a put on one limit land on another.

My plan is a small record, SizeProperty, holding the name, the id, the default and pointers to the public getter and setter. There is one constant for each limit, and an array kSizes lists them all. InitNew, Save, Invoke and GetIdOfName then loop over kSizes, and the setters take the name for their notice from the same constants. The single key "LimitSize", which the setter, Load and Save each spell out, gets one constant as well, since it carries the same risk.

The order of kSizes matters, because a host can observe it. InitNew calls SetMinHeight, SetMinWidth, SetMaxHeight and SetMaxWidth in that order, and each call raises a property-changed notice. Save writes its keys in the same order. I therefore list the array as height before width and minimum before maximum, and say so in a comment. Sorting it by dispatch id would look neater, but it would reorder the notices.

Load cannot simply loop and call the setters. Today it stores straight into the fields and raises no property-changed notice for the loaded values, whereas every setter raises one. Going through the setters would tell a host that the layout has changed just because it was loaded. The fields are private to the class, so a record at namespace scope cannot name them either. Load therefore keeps four explicit reads, and each one passes the property's constant and the field to fill.

That leaves one pairing by hand in Load, the one between a constant and its field. I accept it, because the two names stand side by side in the same call, as in kMinWidth with minWidth_, and a mismatch there is easy to spot. A private static table in the class could hold pointers to the fields and remove even this pairing, but it would need a change to the class declaration, which is more than this cleanup is worth.

The reading rule itself moves from the readLong lambda to a function, ReadSize, and keeps its three outcomes. A missing key stores the default and succeeds. A value that converts to a Long is stored and succeeds. A value that does not convert leaves the field alone and fails, and Load then returns. The short-circuiting || chain stays, so the sizes after a bad value are still not read, and neither is LimitSize.

Take a bag where MinHeight is 1200 and MinWidth is the text "abc". Under the present lines readLong stores 1200 in minHeight_, fails on MinWidth because AsLong gives no value, and Load returns with minWidth_, maxHeight_, maxWidth_ and limitWindowSize_ as they were. Under the new lines ReadSize with kMinHeight stores 1200, ReadSize with kMinWidth fails in the same way, and Load returns at the same point with the same state.

For saving, take MinHeight 1000, MinWidth 1000, MaxHeight 6000, MaxWidth 4500 and the limit switched on. Today Save compares each field with kDefMin or kDefMax, writes MaxWidth as 4500 and then LimitSize as True. The loop visits the same four values through their getters, compares each with the default in its record, skips the first three, and writes MaxWidth as 4500. LimitSize follows afterwards, so the bag receives the same two writes in the same order.

In Invoke I handle DISPID_LimitWindowSize first, because it is a Boolean and does not fit the record, and then look for the id among the sizes. The matching entry is passed to Property<int32_t>, as before, so argument checks, type mismatches and the refusal of method calls are still decided there. The present code copies the field's value when it calls number, while the new lambda reads it when Property asks for it. Nothing runs in between that could change the field, so a get returns the same value.

CopyDataReceived needs care, because it has a dispatch id but is an event. It must stay in the list that GetIdOfName searches, and invoking it must still end in DISP_E_MEMBERNOTFOUND. It has no entry in kSizes, so the loop in Invoke falls through to that result. The member list is built once from the two members that are not sizes plus one entry for each size. Its order changes, but the six names are distinct whatever their letter case, so a lookup finds the same id.

The constants can be constexpr, because the records hold only literals, integers and pointers to public member functions. No code has to run when the control library is loaded, and there is no initialisation order to worry about. The member list remains a function-local static as it is now, since FindMember takes a vector.

A test should pin down what a host can see. InitNew should raise its notices in the present order, ending with LimitSize. A save with one size off its default should write just that key, and a load should then restore all the values and raise no property-changed notice. Getting and putting each size by the id that GetIdOfName returns for its name would catch a record whose parts are crossed. The bag with "abc" for MinWidth is worth keeping as a case, because it fixes the point at which loading stops.

@@ -21,6 +21,44 @@
 
 // Default sizes in twips; Save writes only values that differ from these.
 constexpr int32_t kDefMin = 1000, kDefMax = 6000;
+
+// The persisted name of LimitWindowSize, which differs from its dispatch name.
+constexpr const char* kLimitSizeKey = "LimitSize";
+
+// One of the four size limits. The name serves as persisted key, dispatch name and
+// property-changed notice alike.
+struct SizeProperty {
+  const char* name;
+  DispId id;
+  int32_t def;  // twips
+  int32_t (HWndGrab::*get)() const;
+  void (HWndGrab::*set)(int32_t);  // reports PropertyChanged
+};
+
+constexpr SizeProperty kMinHeight{"MinHeight", DISPID_MinHeight, kDefMin, &HWndGrab::MinHeight,
+                                  &HWndGrab::SetMinHeight};
+constexpr SizeProperty kMinWidth{"MinWidth", DISPID_MinWidth, kDefMin, &HWndGrab::MinWidth,
+                                 &HWndGrab::SetMinWidth};
+constexpr SizeProperty kMaxHeight{"MaxHeight", DISPID_MaxHeight, kDefMax, &HWndGrab::MaxHeight,
+                                  &HWndGrab::SetMaxHeight};
+constexpr SizeProperty kMaxWidth{"MaxWidth", DISPID_MaxWidth, kDefMax, &HWndGrab::MaxWidth,
+                                 &HWndGrab::SetMaxWidth};
+
+// The host sees this order: InitNew sends its notices and Save writes its keys in it.
+constexpr const SizeProperty* kSizes[] = {&kMinHeight, &kMinWidth, &kMaxHeight, &kMaxWidth};
+
+// Reads one size from the bag. A missing key gives the default and true; a value that is not a
+// Long leaves `out` unchanged and gives false.
+bool ReadSize(PropertyBag& bag, const SizeProperty& size, int32_t& out) {
+  auto v = bag.Read(size.name);
+  if (!v) {
+    out = size.def;
+    return true;
+  }
+  auto n = v->AsLong();
+  if (n) out = *n;
+  return n.has_value();
+}
 
 // The screen's twips per pixel, horizontal and vertical.
 double TwipsPerPixelX() { return kTwipsPerPixel; }
@@ -94,24 +132,24 @@
 
 void HWndGrab::SetLimitWindowSize(bool v) {
   limitWindowSize_ = v;
-  // The persisted name is "LimitSize", which differs from the dispatch name LimitWindowSize.
-  PropertyChanged("LimitSize");
+  // The notice carries the persisted name, not the dispatch name.
+  PropertyChanged(kLimitSizeKey);
 }
 void HWndGrab::SetMinWidth(int32_t v) {
   minWidth_ = v;
-  PropertyChanged("MinWidth");
+  PropertyChanged(kMinWidth.name);
 }
 void HWndGrab::SetMaxWidth(int32_t v) {
   maxWidth_ = v;
-  PropertyChanged("MaxWidth");
+  PropertyChanged(kMaxWidth.name);
 }
 void HWndGrab::SetMinHeight(int32_t v) {
   minHeight_ = v;
-  PropertyChanged("MinHeight");
+  PropertyChanged(kMinHeight.name);
 }
 void HWndGrab::SetMaxHeight(int32_t v) {
   maxHeight_ = v;
-  PropertyChanged("MaxHeight");
+  PropertyChanged(kMaxHeight.name);
 }
 
 // ---- persistence ----
@@ -119,34 +157,20 @@
 void HWndGrab::InitNew() {
   // Defaults go through the setters, so each one reports PropertyChanged.
   SubclassParent();
-  SetMinHeight(kDefMin);
-  SetMinWidth(kDefMin);
-  SetMaxHeight(kDefMax);
-  SetMaxWidth(kDefMax);
+  for (const SizeProperty* size : kSizes) (this->*size->set)(size->def);
   SetLimitWindowSize(false);
 }
 
 void HWndGrab::Load(PropertyBag& bag) {
   SubclassParent();
-  // A missing key gives the default and true; a value that is not a Long leaves the field
-  // unchanged and gives false.
-  auto readLong = [&](const char* key, int32_t def, int32_t& out) {
-    auto v = bag.Read(key);
-    if (!v) {
-      out = def;
-      return true;
-    }
-    auto n = v->AsLong();
-    if (n) out = *n;
-    return n.has_value();
-  };
-  // No error trap: a value that cannot be read ends the loading.
-  if (!readLong("MinHeight", kDefMin, minHeight_) || !readLong("MinWidth", kDefMin, minWidth_) ||
-      !readLong("MaxHeight", kDefMax, maxHeight_) || !readLong("MaxWidth", kDefMax, maxWidth_))
+  // No error trap: a value that cannot be read ends the loading. The fields are filled directly,
+  // not through the setters, because loading reports no PropertyChanged.
+  if (!ReadSize(bag, kMinHeight, minHeight_) || !ReadSize(bag, kMinWidth, minWidth_) ||
+      !ReadSize(bag, kMaxHeight, maxHeight_) || !ReadSize(bag, kMaxWidth, maxWidth_))
     return;
   // Reached only when all four sizes were read; a LimitSize that is not a Bool keeps the current
   // value.
-  auto v = bag.Read("LimitSize");
+  auto v = bag.Read(kLimitSizeKey);
   if (!v) {
     limitWindowSize_ = false;
   } else if (auto b = v->AsBool()) {
@@ -157,40 +181,40 @@
 void HWndGrab::Save(PropertyBag& bag) {
   // Keys are skipped for default values; Load restores defaults for missing keys, so a save and
   // load round trip keeps every value.
-  if (minHeight_ != kDefMin) bag.Write("MinHeight", Variant(minHeight_));
-  if (minWidth_ != kDefMin) bag.Write("MinWidth", Variant(minWidth_));
-  if (maxHeight_ != kDefMax) bag.Write("MaxHeight", Variant(maxHeight_));
-  if (maxWidth_ != kDefMax) bag.Write("MaxWidth", Variant(maxWidth_));
-  if (limitWindowSize_) bag.Write("LimitSize", Variant(true));
+  for (const SizeProperty* size : kSizes) {
+    const int32_t value = (this->*size->get)();
+    if (value != size->def) bag.Write(size->name, Variant(value));
+  }
+  if (limitWindowSize_) bag.Write(kLimitSizeKey, Variant(true));
 }
 
 // ---- dispatch ----
 
 HResult HWndGrab::Invoke(DispId id, uint16_t kind, std::vector<Variant>& args, Variant* result) {
-  // The getter returns the field's value as it was when `number` was called.
-  auto number = [&](int32_t value, void (HWndGrab::*set)(int32_t)) {
-    return Property<int32_t>(kind, args, result, [&] { return value; }, [&](int32_t v) { (this->*set)(v); });
-  };
-  switch (id) {
-    case DISPID_LimitWindowSize:
-      return Property<bool>(
-          kind, args, result, [&] { return limitWindowSize_; }, [&](bool v) { SetLimitWindowSize(v); });
-    case DISPID_MinWidth: return number(minWidth_, &HWndGrab::SetMinWidth);
-    case DISPID_MaxWidth: return number(maxWidth_, &HWndGrab::SetMaxWidth);
-    case DISPID_MinHeight: return number(minHeight_, &HWndGrab::SetMinHeight);
-    case DISPID_MaxHeight: return number(maxHeight_, &HWndGrab::SetMaxHeight);
-    // CopyDataReceived has a dispatch id but is only fired from ParentWindowProc, so invoking it
-    // ends here.
-    default: return DISP_E_MEMBERNOTFOUND;
-  }
+  if (id == DISPID_LimitWindowSize) {
+    return Property<bool>(
+        kind, args, result, [&] { return limitWindowSize_; }, [&](bool v) { SetLimitWindowSize(v); });
+  }
+  for (const SizeProperty* size : kSizes) {
+    if (size->id != id) continue;
+    return Property<int32_t>(
+        kind, args, result, [&] { return (this->*size->get)(); },
+        [&](int32_t v) { (this->*size->set)(v); });
+  }
+  // CopyDataReceived has a dispatch id but is only fired from ParentWindowProc, so invoking it
+  // ends here.
+  return DISP_E_MEMBERNOTFOUND;
 }
 
 std::optional<DispId> HWndGrab::GetIdOfName(std::string_view name) {
-  static const std::vector<std::pair<const char*, DispId>> members = {
-      {"LimitWindowSize", DISPID_LimitWindowSize}, {"MinWidth", DISPID_MinWidth},
-      {"MaxWidth", DISPID_MaxWidth},               {"MinHeight", DISPID_MinHeight},
-      {"MaxHeight", DISPID_MaxHeight},             {"CopyDataReceived", DISPID_CopyDataReceived},
-  };
+  static const std::vector<std::pair<const char*, DispId>> members = [] {
+    std::vector<std::pair<const char*, DispId>> all = {
+        {"LimitWindowSize", DISPID_LimitWindowSize},
+        {"CopyDataReceived", DISPID_CopyDataReceived},
+    };
+    for (const SizeProperty* size : kSizes) all.emplace_back(size->name, size->id);
+    return all;
+  }();
   return FindMember(members, name);
 }
 
